Reading one chapter entry is tangled into the loop that walks the list. The rule for a text field is written out separately for name, story and art, and each value is stored some lines after its check. Another text field would need a lookup, a check and a guarded store in three spots, and a forgotten guard would read a field that is absent. Please restructure this so that the texts and the sprites of an entry are each checked and stored in one place. Accepted files, resulting chapters, error messages and the order in which faults are found must stay as they are.

The loop over the chapter list does two jobs at once. It walks the entries and carries `next_first` from one to the next, and it also knows how each text and each sprite pair is stored in the JSON. The first job needs state that lives across entries. The second concerns a single entry, so it has no reason to sit in the loop body.

The texts show the cost best. `name`, `story` and `art` are each looked up at the top, then checked with `is_string()`, and only stored after the two level numbers have been read. The store for `story` and `art` repeats the comparison with `c.end()` that the check already made. If someone adds a fourth optional text and forgets that second comparison, an entry without the field dereferences an end iterator. If they forget the type check instead, `get<std::string>()` meets a number and throws, although this parser is meant to answer a bad file with an error message. Nothing is wrong for the three fields of today, but the layout makes the next field easy to get wrong.

I want one function that looks up a text, checks it and stores it, so that the three steps cannot drift apart. `read_text` takes the entry, the key, whether the field is required, and the string to fill. An absent optional field passes and leaves the string untouched, which for a fresh `Chapter` means empty. An absent required field and a value of any other type give the same complaint, "expected a text", as they do now for `name`.

The sprites get the same treatment in `read_sprites`. They have two ways to fail: the field is not an object, or one of its values is not a text. The second has to name the key of the offending pair. A plain bool cannot carry that, so both functions return an optional `Fault` with the part of the field path that follows the entry's place, and the text that says what is wrong. The loop prepends `where` and hands both parts to `fail`.

I considered letting the helpers call `fail` themselves, but it is a local lambda that returns the whole result, so they would have to receive it along with `where`. Returning a value keeps them independent of the list and of the position in it. I also considered moving the level numbers out. Their check against `next_first` ties one entry to the previous one, so that part really does belong to the walk, and I leave the numbers where they are.

The order of the checks matters, because only the first fault is reported. Today all three texts are checked before the level numbers, and the sprites come after the range check and after `next_first` has moved on. The new code keeps that sequence: `name`, then `story`, then `art`, each read only when no earlier one has failed, then the numbers, then the sprites. An entry with a bad `art` and a missing `first_level` is therefore still reported for its `art`.

Take a first entry with the name "gate", a `story` of 7 and levels 1 to 20. The present code finds `story`, sees that it is no string, and fails with the field `chapters[0].story` and the text "expected a text". With the new code `read_text` stores "gate", then returns a `Fault` holding ".story" and "expected a text" for the second field; `art` is not looked at, and the loop builds the same `chapters[0].story`. If `story` is left out instead, both versions go on and `ch.story` stays empty.

For the sprites, take `{"tower": null}` in the same place with everything else in order. Now the loop stops at the null and names `chapters[0].sprites.tower`. Afterwards `read_sprites` returns ".sprites.tower", and the joined field is identical. An empty object still passes and adds no pairs, and a `sprites` that is a list still gives "expected an object" for `chapters[0].sprites`.

One internal detail does shift: a text is now written into `ch` before the later fields have been checked. That is harmless, because `ch` is local to one turn of the loop and reaches `out.chapters` only through the `push_back` at the end. A failing entry is dropped together with its half-filled `ch`. The signature and the result type are untouched, so the battle scene and the level map, which both call `parse_chapters`, need no change. The comment at the top should mention the two readers, and the remark about null and numbers belongs with `read_text`, where the rule now lives.

The tests for the chapter list should go on passing as they stand, and that is the main proof I am after. The cases worth pinning down are a missing `name`, a null `story`, a numeric `art`, and an absent `story` and `art` that leave empty strings. On the sprite side they are a list in place of the object and a pair whose value is not a text. One more entry with two faults, a bad text and a missing level number, would fix the order of reporting.

@@ -2,7 +2,8 @@
  * Turns the text of a chapter list into Chapter records or a single error message. parse_chapters
  * has platform::parse_json read the text, then walks the list in order, checks each entry before
  * storing it, and carries the expected first level from one entry to the next. The first fault
- * ends the work and empties the result, so a caller never receives part of a list.
+ * ends the work and empties the result, so a caller never receives part of a list. read_text and
+ * read_sprites take those fields of one entry and hand a Fault back to the walk.
  */
 #include "progress/campaign.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What is wrong with a chapter: the field as it follows the chapter's place (".story") and why.
+struct Fault {
+    std::string field;
+    std::string what;
+};
+
 // A whole number field of a chapter, within 32 bits.
 std::optional<int32_t> whole_number(const nlohmann::json& chapter, const char* key) {
     // A missing key, a text such as "7" and a fraction such as 7.5 all come back as nullopt, so
@@ -23,6 +30,30 @@
     if (it == chapter.end() || !(it->is_number_integer() || it->is_number_unsigned()))
         return std::nullopt;
     return platform::json_int32(*it);
+}
+
+// Stores a text field of a chapter in `value`. A field that is not `required` may be left out and
+// `value` then stays as it is, but a null or a number in its place is a fault.
+std::optional<Fault> read_text(const nlohmann::json& chapter, const std::string& key, bool required,
+                               std::string& value) {
+    const auto it = chapter.find(key);
+    if (it == chapter.end() && !required) return std::nullopt;
+    if (it == chapter.end() || !it->is_string()) return Fault{"." + key, "expected a text"};
+    value = it->get<std::string>();
+    return std::nullopt;
+}
+
+// Adds the replaced pictures of a chapter to `sprites`; a chapter without any may omit the field.
+std::optional<Fault> read_sprites(const nlohmann::json& chapter,
+                                  std::vector<std::pair<std::string, std::string>>& sprites) {
+    const auto it = chapter.find("sprites");
+    if (it == chapter.end()) return std::nullopt;
+    if (!it->is_object()) return Fault{".sprites", "expected an object"};
+    for (const auto& [from, to] : it->items()) {
+        if (!to.is_string()) return Fault{".sprites." + from, "expected a text"};
+        sprites.emplace_back(from, to.get<std::string>());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,21 +85,13 @@
         const std::string where = "chapters[" + std::to_string(i) + "]";
         if (!c.is_object()) return fail(where, "expected an object");
         Chapter ch;
-        const auto name = c.find("name");
-        const auto story = c.find("story");
-        const auto art = c.find("art");
-        if (name == c.end() || !name->is_string()) return fail(where + ".name", "expected a text");
-        // Story and art may be left out and then stay empty, but a null or a number in their place
-        // is an error.
-        if (story != c.end() && !story->is_string())
-            return fail(where + ".story", "expected a text");
-        if (art != c.end() && !art->is_string()) return fail(where + ".art", "expected a text");
+        std::optional<Fault> fault = read_text(c, "name", true, ch.name);
+        if (!fault) fault = read_text(c, "story", false, ch.story);
+        if (!fault) fault = read_text(c, "art", false, ch.art);
+        if (fault) return fail(where + fault->field, fault->what);
         const std::optional<int32_t> first = whole_number(c, "first_level");
         const std::optional<int32_t> last = whole_number(c, "last_level");
         if (!first || !last) return fail(where, "needs whole numbers first_level and last_level");
-        ch.name = name->get<std::string>();
-        if (story != c.end()) ch.story = story->get<std::string>();
-        if (art != c.end()) ch.art = art->get<std::string>();
         ch.first_level = *first;
         ch.last_level = *last;
         if (ch.first_level != next_first)
@@ -78,13 +101,8 @@
         if (ch.last_level < ch.first_level || ch.last_level > kLastLevelNumber)
             return fail(where + ".last_level", "out of range");
         next_first = ch.last_level + 1;
-        if (const auto sprites = c.find("sprites"); sprites != c.end()) {
-            if (!sprites->is_object()) return fail(where + ".sprites", "expected an object");
-            for (const auto& [from, to] : sprites->items()) {
-                if (!to.is_string()) return fail(where + ".sprites." + from, "expected a text");
-                ch.sprites.emplace_back(from, to.get<std::string>());
-            }
-        }
+        fault = read_sprites(c, ch.sprites);
+        if (fault) return fail(where + fault->field, fault->what);
         out.chapters.push_back(std::move(ch));
     }
     return out;
